When one of the sweep checks that walk the points of a random scene fails, the message is too thin to act on. A wrong colour sum gives at most a point number and counts, not which light went wrong or where the point lies. The placement comparison does not say which axis differs, the unlit check does not name the point, and the check that enough points are lit omits the scene size. Make these failures explain themselves, including what each light should contribute at the point, without changing what is checked or any expected value.

The checks here compare summed colours, and a sum hides its parts. When `ASSERT_EQ(sumsOf(p), expected)` fails, the output holds two triples of numbers plus the point count, the light count and the point index. That tells me where the sweep disagrees with the rules, but not which light caused it. To find out, I would have to add printing by hand and run the test again.

The information I want already exists for a moment inside `referenceLight`. For each light it works out a factor `g`, multiplies the colour by it, truncates and adds. The factor is a local variable of the loop and is gone by the time the comparison is made. The root of the problem is therefore that the rule for one light cannot be asked for on its own.

I therefore move the rule for a single light into its own function, `referenceFactor`, which takes a point and a light and returns `g` in double. `referenceLight` keeps the parts that concern the whole sum: the starting values, the truncation per channel and the accumulation. A second function, `describeLighting`, calls the same `referenceFactor` for every light and writes the results as text. The message and the expected value then cannot drift apart, because they come from one statement of the rule.

There are two cheaper routes, and I reject both. An optional output vector on `referenceLight` would need care at the `continue` for a light sitting on the point, which would skip the recording and shift every later entry by one. Calling `referenceLight` with one light at a time would avoid touching the rule, but its result is meant to be a final colour from 0 to 255, so a light of negative intensity would show up as 0 and mislead the reader in just the case where it matters.

The arithmetic has to stay as it is, since the comparisons are for exact equality. I keep the float and double steps in the same order: `f`, `c`, `s`, `e` and `d` stay floats, and the products with `intensity` are still formed in double. The `continue` becomes a return of 0, and so does the case of a light that is none of the three types. Adding the colour times 0 leaves the integer sum unchanged, so the expected values are the same as before.

Here is an example with simple numbers. Take point 64 of a 65-point object with two lights. The first is distant, with colour 20, 30, 40, intensity 1.5 and `f` equal to 0.25, so its factor is 0.375. The second is a point light with colour 5, 6, 7 and intensity 1, two units away and straight along the normal, so its factor is 0.5.

The first light's products are 7.5, 11.25 and 15, which truncate to 7, 11 and 15. The second light's are 2.5, 3 and 3.5, which truncate to 2, 3 and 3. The expected sums are 9, 14 and 18. Suppose the sweep wrongly added before truncating: it would produce 10, 14 and 18, because 7.5 plus 2.5 is exactly 10.

Today that failure shows the two triples and "65 points, 2 lights, point 64". A red value that is off by one could come from many causes. With the new text the same failure also gives the camera-space position and normal, then "light 0 (distant): colour { 20, 30, 40 } x 0.375" and "light 1 (point): colour { 5, 6, 7 } x 0.5". From those two lines the lost halves in red are easy to spot, and truncation becomes the first suspect.

That example is also why I set the stream precision to 17. The default of six significant digits can round a factor so that its product with the colour seems to land on a whole number when it really lies just below it. Seventeen digits are enough to identify any double, so a reader can tell which side of a truncation the value falls on. The position and normal go through `PrintToString` from GoogleTest, which already formats arrays in braces, so I need no formatting code for them.

I print the colour and the factor rather than the truncated product. The product is easy to work out from the two, while a truncated 0 would not say whether the light misses the point or is merely too weak to add anything. A factor of 0 and a factor of 0.01 are different findings, and both should be visible. The light's type is written as a word, with "unknown" for a value outside the enum, so the text never gives a wrong name to a type that the rule itself treats as adding nothing.

The comparison of one large object with single-point objects has a different weakness. Its position and normal checks run over three components, but the message gives only the point. I add the axis index `k`, since a swapped or stale component is a plausible mistake in a block walk. Its colour check gets the description for `a`, the point from the whole object. By then the positions and normals of both points have compared equal, so one description serves for both.

The check of `lightObject` starts from sums that are not zero, so its message also has to give the starting sums. Without them the listed contributions would not add up to the expected value, which would confuse more than it helps. I name the point once as `p` in that loop, which keeps the longer assertion readable. The unlit check has no message at all, and its range loop has no index to report, so it becomes an indexed loop over the same points with the same expected 127 in each channel. It gets no list of lights, because an unlit object should not be reached by any of them.

The check that enough points are lit is of another kind: it guards the random scene rather than the sweep. Its message states the intention but not the combination that failed, although it sits inside loops over counts and light numbers. Adding both values makes it clear which scene is too dark. The threshold of a quarter of the points stays where it is.

The longer messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so `describeLighting` does not run for the points that match, even in the 1000-point case. What the tests pin down stays the same: the existing exact comparisons exercise `referenceFactor` through `referenceLight` for each point, so a slip in moving the rule would show up there at once. I do not add a test for the wording of the text, since that would only make the messages harder to improve later. The file needs `<sstream>` and `<string>` for the new function, and nothing outside it has to change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/camera.h"
@@ -27,6 +29,51 @@
 using Rgb = std::array<unsigned, 3>;
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The factor g of one light at one point, the rules as stated; 0 where the
+// light does not reach the point.
+double referenceFactor(const MeshPoint& p, const SceneLight& light) {
+    const float* v = p.cameraSpacePosition;
+    const float* n = p.cameraSpaceNormal;
+    const double intensity = light.intensity.value[0];
+    if (light.lightType == distantLight) {
+        const float f = 1.0f - dot3(light.viewDirection, n);
+        return f >= 0 ? static_cast<double>(f) * intensity : 0;
+    }
+    if (light.lightType != pointLight && light.lightType != spotLight) return 0;
+    const float lv[3] = {light.viewPosition[0] - v[0], light.viewPosition[1] - v[1], light.viewPosition[2] - v[2]};
+    const float d = std::sqrt(dot3(lv, lv));
+    if (!(d > 0)) return 0;
+    const float inverse = 1.0f / d;
+    const float toLight[3] = {lv[0] * inverse, lv[1] * inverse, lv[2] * inverse};
+    if (light.lightType == pointLight) {
+        const float c = dot3(toLight, n);
+        return c > 0 ? static_cast<double>(c) * intensity / static_cast<double>(d) : 0;
+    }
+    const float back[3] = {-light.viewDirection[0], -light.viewDirection[1], -light.viewDirection[2]};
+    const float s = 1.0f - (dot3(back, toLight) - kSpotCosine) * kSpotSlope;
+    const float e = dot3(back, n);
+    return s > 0 && e > 0 ? static_cast<double>(s) * intensity * (static_cast<double>(e) + 0.5) : 0;
+}
+
+// What a failed check adds to its message: where the point lies and the
+// factor each light has there, so that the light at fault can be picked out.
+std::string describeLighting(const MeshPoint& p, const std::vector<SceneLight>& lights) {
+    std::ostringstream out;
+    out.precision(17);  // enough to see on which side of a truncation a product falls
+    out << "camera-space position " << ::testing::PrintToString(p.cameraSpacePosition) << ", normal "
+        << ::testing::PrintToString(p.cameraSpaceNormal);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const int type = lights[i].lightType;
+        const char* name = type == distantLight ? "distant"
+                           : type == pointLight ? "point"
+                           : type == spotLight  ? "spot"
+                                                : "unknown";
+        out << "\nlight " << i << " (" << name << "): colour " << ::testing::PrintToString(lights[i].color) << " x "
+            << referenceFactor(p, lights[i]);
+    }
+    return out.str();
+}
 
 // One point lit by every light, the rules as stated: each light's factor g in
 // double, each channel's colour x g truncated toward zero on its own, the
@@ -34,31 +81,8 @@
 // huge products.
 Rgb referenceLight(const MeshPoint& p, const std::vector<SceneLight>& lights, Rgb start = {0, 0, 0}) {
     std::int64_t sum[3] = {start[0], start[1], start[2]};
-    const float* v = p.cameraSpacePosition;
-    const float* n = p.cameraSpaceNormal;
     for (const SceneLight& light : lights) {
-        const double intensity = light.intensity.value[0];
-        double g = 0;
-        if (light.lightType == distantLight) {
-            const float f = 1.0f - dot3(light.viewDirection, n);
-            if (f >= 0) g = static_cast<double>(f) * intensity;
-        } else if (light.lightType == pointLight || light.lightType == spotLight) {
-            const float lv[3] = {light.viewPosition[0] - v[0], light.viewPosition[1] - v[1],
-                                 light.viewPosition[2] - v[2]};
-            const float d = std::sqrt(dot3(lv, lv));
-            if (!(d > 0)) continue;
-            const float inverse = 1.0f / d;
-            const float toLight[3] = {lv[0] * inverse, lv[1] * inverse, lv[2] * inverse};
-            if (light.lightType == pointLight) {
-                const float c = dot3(toLight, n);
-                if (c > 0) g = static_cast<double>(c) * intensity / static_cast<double>(d);
-            } else {
-                const float back[3] = {-light.viewDirection[0], -light.viewDirection[1], -light.viewDirection[2]};
-                const float s = 1.0f - (dot3(back, toLight) - kSpotCosine) * kSpotSlope;
-                const float e = dot3(back, n);
-                if (s > 0 && e > 0) g = static_cast<double>(s) * intensity * (static_cast<double>(e) + 0.5);
-            }
-        }
+        const double g = referenceFactor(p, light);
         for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::int64_t>(light.color[k] * g);
     }
     Rgb out;
@@ -109,11 +133,13 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const MeshPoint& p = s.object().points[i];
                 const Rgb expected = referenceLight(p, s.scene.lights);
-                ASSERT_EQ(sumsOf(p), expected) << count << " points, " << lights << " lights, point " << i;
+                ASSERT_EQ(sumsOf(p), expected) << count << " points, " << lights << " lights, point " << i << "\n"
+                                               << describeLighting(p, s.scene.lights);
                 lit += expected != Rgb{0, 0, 0};
             }
             if (count >= 64) {
-                EXPECT_GT(lit, count / 4) << "the random lights should reach many points";
+                EXPECT_GT(lit, count / 4) << "the random lights should reach many points: " << count << " points, "
+                                          << lights << " lights";
             }
         }
     }
@@ -136,10 +162,10 @@
         const MeshPoint& a = whole.points[i];
         const MeshPoint& b = single.points[0];
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(a.cameraSpacePosition[k], b.cameraSpacePosition[k]) << "point " << i;
-            ASSERT_EQ(a.cameraSpaceNormal[k], b.cameraSpaceNormal[k]) << "point " << i;
-        }
-        ASSERT_EQ(sumsOf(a), sumsOf(b)) << "point " << i;
+            ASSERT_EQ(a.cameraSpacePosition[k], b.cameraSpacePosition[k]) << "point " << i << ", axis " << k;
+            ASSERT_EQ(a.cameraSpaceNormal[k], b.cameraSpaceNormal[k]) << "point " << i << ", axis " << k;
+        }
+        ASSERT_EQ(sumsOf(a), sumsOf(b)) << "point " << i << "\n" << describeLighting(a, s.scene.lights);
         s.scene.objects.pop_back();
     }
 }
@@ -155,16 +181,20 @@
         before.push_back(sumsOf(p));
     }
     lightObject(s.object(), s.scene);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(sumsOf(s.object().points[i]), referenceLight(s.object().points[i], s.scene.lights, before[i]))
-            << "point " << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MeshPoint& p = s.object().points[i];
+        ASSERT_EQ(sumsOf(p), referenceLight(p, s.scene.lights, before[i]))
+            << "point " << i << ", sums before " << ::testing::PrintToString(before[i]) << "\n"
+            << describeLighting(p, s.scene.lights);
+    }
 }
 
 TEST(LightingSweep, UnlitObjectsSkipEveryLight) {
     RandomScene s(70, 3);
     s.object().unlit = 1;
     transformObject(s.object(), s.scene, s.context);
-    for (const MeshPoint& p : s.object().points) ASSERT_EQ(sumsOf(p), (Rgb{127, 127, 127}));
+    for (std::size_t i = 0; i < s.object().points.size(); ++i)
+        ASSERT_EQ(sumsOf(s.object().points[i]), (Rgb{127, 127, 127})) << "point " << i << " of an unlit object";
 }
 
 // A distant light along the normal has f = 1 - D.N = 0 there.
